When a point in "playBlockPos" or "collisionBlockPos" is bad, the load error names just the array and reports 1:1, so the author of a long layout must check the points by hand. The message should also say which entry of the array is wrong.

ReadPoints hands every element of an array to ReadPoint with the same member string, and ReadPoint builds its three messages from that string alone. These errors carry a default Where, so the position is always 1:1, and the comment above Fail says that the member name is what shows where to look. That is enough for a single point such as playerPos, but an array can hold many cells, and the message is then identical whichever one is broken.

Take a playBlockPos whose first point is complete and whose second is {"x": 1, "z": 0}, in testSample.json. Today the text is `testSample.json:1:1: playBlockPos: "y" must be a number`. With the index it becomes `testSample.json:1:1: playBlockPos: "y" must be a number (index 1)`. A playerPos without "y" still gives `testSample.json:1:1: playerPos: "y" must be a number`, because it has no index to report.

I give ReadPoint an optional index that defaults to none, so a call for a single point needs no change. Passing a ready-made name such as playBlockPos[1] as the member would also work, but it would format a string for every valid point and would alter the start of the message. I put the index at the end instead, so a check that searches for the present wording still finds it; a comparison with the whole message for an array element would have to be updated. Reporting a true line and column would be better still, but it needs the offset of each value, which the parsed Json used here does not supply, so that is a larger change.

The index counts from zero, as array indices do in code. The three failures in ReadPoint should behave alike, so they share one local helper that adds the suffix. Accepted layouts give the same points in the same order, and an empty array still gives no points. A test should pin down a bad element after a good one, a first element that is not an object, which reports index 0, a coordinate such as 1e39 in collisionBlockPos, and a bad playerPos without a suffix.

@@ -42,26 +42,30 @@
 }
 
 // Errors found after parsing pass a default Where and so report 1:1; the member name in the
-// message shows where to look.
+// message, with the index for an array element, shows where to look.
 [[noreturn]] void Fail(const std::string& file, Where w, const std::string& what) {
     throw std::runtime_error(fmt::format("{}:{}:{}: {}", file, w.line, w.column, what));
 }
 
-Vec3 ReadPoint(const Json& j, const std::string& file, const std::string& member) {
-    if (!j.is_object())
-        Fail(file, {}, member + ": a point must be an object {\"x\", \"y\", \"z\"}");
+// The index is the point's place in the member's array, counted from 0; a single point has none.
+Vec3 ReadPoint(const Json& j, const std::string& file, const std::string& member,
+               std::optional<std::size_t> index = std::nullopt) {
+    const auto reject = [&](const std::string& what) {
+        Fail(file, {}, member + ": " + what + (index ? fmt::format(" (index {})", *index) : ""));
+    };
+    if (!j.is_object()) reject("a point must be an object {\"x\", \"y\", \"z\"}");
     Vec3 p;
     float* fields[] = {&p.x, &p.y, &p.z};
     const char* names[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         auto it = j.find(names[i]);
         if (it == j.end() || !it->is_number())
-            Fail(file, {}, member + ": \"" + names[i] + "\" must be a number");
+            reject(std::string("\"") + names[i] + "\" must be a number");
         const double value = it->get<double>();
         // The range is tested on the float, since a number such as 1e39 is finite as a double but
         // too large for a float.
         if (!std::isfinite(static_cast<float>(value)))
-            Fail(file, {}, member + ": \"" + names[i] + "\" is beyond the range of a position");
+            reject(std::string("\"") + names[i] + "\" is beyond the range of a position");
         *fields[i] = static_cast<float>(value);
     }
     return p;
@@ -74,8 +78,8 @@
     if (it == root.end() || !it->is_array())
         Fail(file, {}, std::string("\"") + member + "\" must be an array");
     std::vector<Vec3> out;
-    for (const Json& p : *it)
-        out.push_back(ReadPoint(p, file, member));
+    for (std::size_t i = 0; i < it->size(); ++i)
+        out.push_back(ReadPoint((*it)[i], file, member, i));
     return out;
 }
 
